A scene load asked for at an awkward moment goes wrong. When a scene's creation steps call `load_scene`, and no frame step is running, the new scene is loaded on the spot, inside the activation that is still going on. A scene that keeps asking this way recurses without end. After an exception leaves a frame, the engine still believes that the frame is running, so a later `load_scene` does not load at once. Such requests should wait until the current scene is complete, endless chains should be cut with a warning, and a broken frame should leave no stale state.

The decision in `load_scene` rests on a single flag. While `in_frame_` is true, the index goes into `requested_load_`; otherwise `load_now` parses the file and activates the scene immediately. That is right only if the flag is true whenever the engine is in the middle of something that a scene change would disturb. I find two situations where it says the wrong thing, and they are opposites of each other.

The first is that the flag is false when it should be true. `step` clears `in_frame_` just before it calls `finish_pending_loads`, and a direct `load_scene` from outside a frame never sets it. Both routes lead into `activate`, which unloads the old scene and brings up the new one. `Scene` holds the creation steps back while activation is held and runs them on release, so they run as part of this work. A creation step that calls `load_scene` therefore enters `load_now` and then a second `activate` while the first has not finished.

Take `load_scene(0)` outside a frame, where a creation step of scene 0 calls `load_scene(1)`. Today `in_frame_` is false, so `load_now(1)` runs at once, and its `activate` calls `scene_->unload()` while scene 0 is still starting its objects. The outer call then carries on with a scene whose objects have been replaced. If scene 0 asks for scene 0 again, each load starts another inside itself, and the recursion has no bound.

The second situation is that the flag is true when it should be false. `step` sets `in_frame_` at the top and clears it with a plain assignment near the end. `Scene::guarded` lets any error other than a missing reference or a bad list index leave the frame, so an exception can skip that assignment. A caller that catches it and then calls `load_scene(1)` gets only a stored request, because `in_frame_` is still true, and nothing loads until another `step` runs to its end. `clock_.in_physics_step` has the same weakness: if a physics step throws, the clock goes on claiming to be inside one.

I want both flags tied to a scope rather than to pairs of assignments. A small class in the anonymous namespace sets a `bool`, remembers its previous value and puts that back in its destructor, whether the scope ends normally or through an exception. A `try` and `catch` around the body of `step` would also work, but it would reindent the whole frame for the sake of two resets. Restoring the previous value instead of writing false matters because the scopes nest: `activate` runs inside `step` when a load finishes at the end of a frame, and it must not end the frame's own scope early.

With that in place, `step` can hold `in_frame_` until it returns, including the call to `finish_pending_loads`. `activate` takes the same flag itself, which covers a direct load outside any frame. I considered a separate flag for activation, but that would need a new member in the class, and `load_scene` would treat it exactly like `in_frame_` anyway. The test in `load_scene` then needs no new condition; only its meaning widens, and a comment should say so.

A deferred request still has to be served. During a frame, the block at the end of `finish_pending_loads` picks up `requested_load_`, so a request from the creation steps of a background load activated just before it is served in the same pass. A direct load has no such block after it, so `load_now` has to look for a request once `activate` returns and then load that scene too. In the example above, scene 0 now comes up completely, `requested_load_` holds 1, and `load_now` goes round again with index 1. When the outer `load_scene(0)` returns, scene 1 is in place, so the caller still ends up with the scene that was asked for last.

A loop turns the unbounded recursion into a hang unless it has a limit. I allow four loads in a row, which leaves room for a scene that merely hands over to another. If the fourth scene still asks for one, `load_now` logs a warning with both indices and returns with the request still in `requested_load_`, so it is served at the end of the next frame. For scene 0 asking for itself, that means four loads, one warning and a return, where today there is no return at all. Silently discarding the request would be worse, since a long but finite chain would then stop at the wrong scene.

Old requests need care as well. The background path already clears `requested_load_` before activating, so that a wish of the outgoing scene does not replace the incoming one. I move that into `activate`, right after `scene_->unload()`, so that direct loads follow the same rule. It also settles two further cases: a request left over from a frame that threw is dropped once a direct load takes its place, and so is a request made by an object while it is being unloaded. Clearing any later would risk losing requests from the new scene's own creation steps.

One visible difference remains for code that calls `load_scene` from a creation step: the call now returns before the requested scene is loaded, as it already does from an update. An index that cannot be loaded consequently fails after the current scene is complete, not inside the creation step. `Playscreen::Restart` goes through the same `load_scene`, and its calls from within a frame are still deferred as before.

Tests should pin down the order and the flags. One scene whose creation step asks for another should finish its own creation steps first, and the second should be active when the direct call returns. A scene that always asks for itself should come back after four loads with the warning, and load again at the end of the next frame. A component that throws an ordinary exception from `update` should leave the engine able to load a scene directly, and one that throws from `fixed_update` should leave `Time::in_physics_step()` false.

@@ -18,6 +18,24 @@
 constexpr float kHeldProgress = 0.9f;
 // Headless: 0 to 0.9 in 18 frames, whatever the machine.
 constexpr float kPacedProgressPerFrame = 0.05f;
+// A scene may ask for another one from its creation steps. This many load one after
+// the other in one go; a request beyond them waits for the end of the next frame, so
+// scenes that keep asking do not hang the program.
+constexpr int kMaxChainedLoads = 4;
+
+// Sets a flag for as long as it lives, then puts the old value back, also when an
+// exception leaves the scope. Scopes on the same flag nest.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+  ~FlagScope() { flag_ = before_; }
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
 }  // namespace
 
 std::vector<EngineModuleFactory>& engine_module_factories() {
@@ -88,7 +106,9 @@
 
 void Engine::step(float real_dt) {
   if (real_dt < 0.0f) real_dt = 0.0f;
-  in_frame_ = true;
+  // Until step returns, the loads at its end included. A fault that leaves the frame
+  // ends it too: a load asked for afterwards happens at once.
+  const FlagScope in_frame(in_frame_);
   ++clock_.frame;
   clock_.unscaled_delta = real_dt;
   clock_.delta = real_dt * clock_.time_scale;
@@ -108,10 +128,9 @@
   while (clock_.physics_accumulator + kStepTolerance >= clock_.fixed_step && steps < Time::kMaxPhysicsStepsPerFrame) {
     clock_.physics_accumulator -= clock_.fixed_step;
     ++steps;
-    clock_.in_physics_step = true;
+    const FlagScope in_physics_step(clock_.in_physics_step);
     scene_->run_fixed_updates();
     for (auto& m : modules_) m->physics_step(clock_.fixed_step);
-    clock_.in_physics_step = false;
   }
   // A long stall does not run dozens of steps later; keeping less than a whole step also
   // means no step runs in a following frame at time scale 0.
@@ -136,7 +155,6 @@
   scene_->destroy_pending();
   for (auto& m : modules_) m->end_frame();
   DebugDraw::end_frame();
-  in_frame_ = false;
   finish_pending_loads();
 }
 
@@ -152,6 +170,8 @@
 }
 
 void Engine::load_scene(int build_index) {
+  // Also set while a scene is being activated outside a frame (see activate): the
+  // request is served once that scene is complete.
   if (in_frame_)
     requested_load_ = build_index;
   else
@@ -159,11 +179,22 @@
 }
 
 void Engine::load_now(int build_index) {
-  auto load = std::make_shared<SceneLoad>();
-  load->build_index_ = build_index;
-  load->document_ = std::make_unique<SceneDocument>(parse_scene_file(build_.scene_path(build_index), true));
-  for (auto& m : modules_) load->prepared_.push_back(m->prepare_scene(*load->document_));
-  activate(*load);
+  for (int loads = 1;; ++loads) {
+    auto load = std::make_shared<SceneLoad>();
+    load->build_index_ = build_index;
+    load->document_ = std::make_unique<SceneDocument>(parse_scene_file(build_.scene_path(build_index), true));
+    for (auto& m : modules_) load->prepared_.push_back(m->prepare_scene(*load->document_));
+    activate(*load);
+    // A request standing now came from the new scene's own creation steps.
+    if (!requested_load_) return;
+    if (loads == kMaxChainedLoads) {
+      log::warning("scene " + std::to_string(build_index) + " asks for scene " + std::to_string(*requested_load_) +
+                   " after " + std::to_string(loads) + " loads in a row: it waits for the end of the next frame");
+      return;
+    }
+    build_index = *requested_load_;
+    requested_load_.reset();
+  }
 }
 
 std::shared_ptr<SceneLoad> Engine::load_scene_async(int build_index) {
@@ -229,13 +260,13 @@
         if (load.worker_.joinable()) load.worker_.join();
         auto keep = loads_[i];
         loads_.erase(loads_.begin() + static_cast<long>(i));
-        requested_load_.reset();
         activate(*keep);
         continue;
       }
     }
     ++i;
   }
+  // Asked for during the frame, or by the creation steps of a scene activated above.
   if (requested_load_) {
     const int index = *requested_load_;
     requested_load_.reset();
@@ -244,8 +275,13 @@
 }
 
 void Engine::activate(SceneLoad& load) {
+  // Steps that run in here may ask for a scene, also when no frame is running: loading
+  // it now would replace the objects of a scene that is still being set up.
+  const FlagScope in_activation(in_frame_);
   for (auto& m : modules_) m->scene_unloading();
   scene_->unload();
+  // A load the old scene asked for is void; from here on requests come from the new one.
+  requested_load_.reset();
   // Routines and deferred calls of the old scene went with their objects.
   scene_->hold_activation();
   std::vector<GameObject*> roots;
